Several of the document tests look at only part of what was read. The cases for forgiven line ends compare just the statement, and the budget cases do the same. The budgeted read of the Spanish report leaves out the answers, the short solution and the decimal separator. A reader that lost or swapped one of the unchecked texts would still pass these tests. They should check the separator and all four texts. The budget's line and character totals should also be pinned on a document whose four texts all hold something.

The weakness is in what these tests compare. `AreFoundOrRefused` asserts whether a row is a document and then compares `Describe(document->statement)` with the row's `statement`. A `ReportDocument` carries five things: `decimalSeparator`, `statement`, `answers`, `shortSolution` and `detailedSolution`. In this test the other four are parsed and then dropped without a look.

The accepted rows are the ones where this matters, because they exercise line ends and closers that the usual written form does not have. Take `LineFeedsOnly`, whose blocks hold a, b, c and d. Today the row expects only `"a"`. If the reader lost the `#SOL(` text, or put "c" where "b" belongs, the statement would still be `"a"` and the row would pass. `CloserInsideTheStatement` has a similar hole: it shows that the statement ends at the right closer, but not that the answers after it still begin at the right opener.

The budget tests repeat the pattern. `ReadsAtTheLimitAndRefusesPastIt` has a comment saying that the model matches the unbudgeted parse, yet the line below it compares one field. The test on the Spanish report compares `statement` and `detailedSolution`, so `answers`, `shortSolution` and `decimalSeparator` can differ unnoticed. The header promises that reading a document within the budget gives the same result as `ParseReportDocument`, and that promise covers the whole document.

I want two helpers, because the two situations need different comparisons. The block rows need an expected value that is written by hand, so a compact text of the whole document suits them. `DescribeDocument` puts each part under its name in the mark-up, and `LineFeedsOnly` then expects `DEC(.) ENU("a") SOL("b") RS1("c") RS2("d")`. With "b" and "c" swapped, the result would contain `SOL("c") RS1("b")`, and the failure message would show at once which blocks are wrong.

The budget tests compare two parsed models with each other, and there I keep the comparison on the models themselves. Routing it through `Describe` would be shorter, but the compact text may not show every detail of an item, so it could weaken the equality that these tests already apply to the statement. `ExpectSameDocument` therefore compares each field with `EXPECT_EQ`. `ReportDocument` declares no equality operator, so comparing two whole documents directly is not available, and giving it one only for the tests would mean changing a header.

I could instead add four more expected members to `BlockRow`. That would make every refused row carry more empty strings, or depend on defaults, for values that are never compared. Turning the single `statement` member into a `document` member keeps the row shape, and the refused rows stay as they are with their `""`. That empty string is still not compared, because the comparison sits inside `if (document)` after the assertion on `isDocument`.

The expected texts follow from the rows themselves. `LineFeedsOnly` and `TrailingLineEnd` have the same five contents, so they share one expected text. `CloserInsideTheStatement` keeps its long statement and gains b, c and d behind it. `EmptyBlocks` declares a comma and holds four empty texts, so it becomes `DEC(,) ENU() SOL() RS1() RS2()`. That row now also shows that the declared comma survives when no text uses it, which the old comparison with an empty string could not show.

There is one more gap of the same kind on the counting side. The budget rows supply a `statement`, and the document is built around it by `DocumentWithStatement`, which leaves the other three texts empty. Those rows can show that empty texts count as lines, but they cannot show that characters in the answers or the solutions reach the document's total. A reader that counted characters in the statement alone would pass them. The header describes `lines` as those of the four texts together and `characters` as those of the whole document, so this deserves its own check.

`kWrittenDocument` is a convenient input for it, since each of its texts holds something short. The statement `0&.46` shows as "0,46", which is four characters. The answers show "a)", which is two, the short solution shows "q", which is one, and `x_D` shows two. The style switches and the underscore show nothing, so the total is 9. Each text is a single line, so the line total is 4.

The new test reads that document with `characters` at 9 and again with `lines` at 4, and expects the full model both times. It then lowers the limit by one and expects `OverBudget` with the matching `BudgetLimit` and the lowered value in `allowed`. For a reader that counted only the statement's four characters, a limit of 8 would still admit the document and the refusal assertion would fail. I leave the item totals out, because two tokens and two characters are easy to confuse in such short texts and the point here is only that the totals run across the texts.

Both existing budget tests dereference the optional from `ParseReportDocument` without checking it. Since I now pass the whole parsed document to a helper, I assert `has_value()` first, so that a broken plain parse fails with a clear message instead of undefined behaviour. This matters more in the parameterised test, where one bad dereference could take down the remaining rows.

No existing check gets weaker. The statement is still compared in each place where it is today, and by the same model equality in the budget tests. The comments that speak of only the statement or of "both texts" have to change with the comparisons. Nothing in the reader itself needs to move: the stronger expectations restate what the header already says about the blocks and the totals.

@@ -223,6 +223,24 @@
     "#DEC(,#DEC)\r\n\r\n#ENU(0&.46#ENU)\r\n\r\n#SOL(&+Ba)&-B#SOL)\r\n\r\n"
     "#RS1(&+Iq&-I#RS1)\r\n\r\n#RS2(x_D#RS2)";
 
+// The compact text of a whole document: the decimal separator and the four texts, each under the
+// name of its block, so that a text lost or read into another block shows.
+std::string DescribeDocument(const ReportDocument& document) {
+    return "DEC(" + document.decimalSeparator + ") ENU(" + Describe(document.statement) +
+           ") SOL(" + Describe(document.answers) + ") RS1(" + Describe(document.shortSolution) +
+           ") RS2(" + Describe(document.detailedSolution) + ")";
+}
+
+// Compares two readings of one document in every field, by the models themselves and not by their
+// compact texts.
+void ExpectSameDocument(const ReportDocument& actual, const ReportDocument& expected) {
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.statement, expected.statement);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.shortSolution, expected.shortSolution);
+    EXPECT_EQ(actual.detailedSolution, expected.detailedSolution);
+}
+
 // The five blocks map in order to decimalSeparator (#DEC), statement (#ENU), answers (#SOL),
 // shortSolution (#RS1) and detailedSolution (#RS2), so "x_D" reads as "x" then subscript "D".
 TEST(ReportDocument, ReadsTheBlocksAsWritten) {
@@ -260,8 +278,8 @@
     const char* name;
     std::string_view bytes;
     bool isDocument;
-    // Compared only when the row is read as a document.
-    const char* statement;  // Describe() of the statement when it is a document
+    // Compared only when the row is read as a document; "" in the refused rows.
+    const char* document;  // DescribeDocument() of what is read
 };
 
 // A document is the five blocks in their fixed order, each followed by line ends before the next
@@ -287,18 +305,18 @@
     {"OnlyClosers", "#DEC)\r\n#ENU)\r\n#SOL)\r\n#RS1)\r\n#RS2)", false, ""},
     // Forgiven: line ends that an editor changed or added.
     {"LineFeedsOnly", "#DEC(.#DEC)\n#ENU(a#ENU)\n\n#SOL(b#SOL)\n#RS1(c#RS1)\n#RS2(d#RS2)\n", true,
-     R"~("a")~"},
+     R"~(DEC(.) ENU("a") SOL("b") RS1("c") RS2("d"))~"},
     {"TrailingLineEnd",
      "#DEC(.#DEC)\r\n\r\n#ENU(a#ENU)\r\n\r\n#SOL(b#SOL)\r\n\r\n#RS1(c#RS1)\r\n\r\n#RS2(d#RS2)\r\n",
-     true, R"~("a")~"},
+     true, R"~(DEC(.) ENU("a") SOL("b") RS1("c") RS2("d"))~"},
     // A component name is written unchanged, closer and all.
     {"CloserInsideTheStatement",
      "#DEC(.#DEC)\r\n\r\n#ENU(of #ENU) - #SOL(#ENU)\r\n\r\n#SOL(b#SOL)\r\n\r\n#RS1(c#RS1)\r\n\r\n"
      "#RS2(d#RS2)",
-     true, R"~("of #ENU) - #SOL(")~"},
+     true, R"~(DEC(.) ENU("of #ENU) - #SOL(") SOL("b") RS1("c") RS2("d"))~"},
     {"EmptyBlocks",
      "#DEC(,#DEC)\r\n\r\n#ENU(#ENU)\r\n\r\n#SOL(#SOL)\r\n\r\n#RS1(#RS1)\r\n\r\n#RS2(#RS2)", true,
-     ""},
+     "DEC(,) ENU() SOL() RS1() RS2()"},
 };
 
 void PrintTo(const BlockRow& row, std::ostream* out) { *out << row.name; }
@@ -307,10 +325,10 @@
 
 TEST_P(DocumentBlocks, AreFoundOrRefused) {
     const std::optional<ReportDocument> document = ParseReportDocument(GetParam().bytes);
-    // An assertion here, so the statement is compared only when a document was expected and found.
+    // An assertion here, so the blocks are compared only when a document was expected and found.
     ASSERT_EQ(document.has_value(), GetParam().isDocument);
     if (document) {
-        EXPECT_EQ(Describe(document->statement), GetParam().statement);
+        EXPECT_EQ(DescribeDocument(*document), GetParam().document);
     }
 }
 
@@ -413,7 +431,9 @@
     ASSERT_EQ(read.status, ReportReading::Status::Read);
     // The budget only decides whether the document is read; the model it gives matches the
     // unbudgeted parse.
-    EXPECT_EQ(read.document.statement, ParseReportDocument(bytes)->statement);
+    const std::optional<ReportDocument> parsed = ParseReportDocument(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameDocument(read.document, *parsed);
 
     budget.*row.limit = row.holds - 1;
     const ReportReading refused = ReadReportDocument(bytes, budget);
@@ -427,6 +447,37 @@
 INSTANTIATE_TEST_SUITE_P(ReportDocument, DocumentBudget, ::testing::ValuesIn(kBudgetRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above fill the statement alone. Here each of the four texts holds something, and the
+// totals of the document must run on through all of them.
+TEST(ReportDocument, BudgetTotalsRunThroughTheFourTexts) {
+    struct Total {
+        int ReportBudget::*limit;
+        BudgetLimit which;
+        int holds;
+    };
+    // One line for each text; "0,46", "a)", "q" and "xD" show 4 + 2 + 1 + 2 characters.
+    const Total totals[] = {
+        {&ReportBudget::lines, BudgetLimit::Lines, 4},
+        {&ReportBudget::characters, BudgetLimit::Characters, 9},
+    };
+    const std::optional<ReportDocument> parsed = ParseReportDocument(kWrittenDocument);
+    ASSERT_TRUE(parsed.has_value());
+    for (const Total& total : totals) {
+        SCOPED_TRACE(total.holds);
+        ReportBudget budget;
+        budget.*total.limit = total.holds;
+        const ReportReading read = ReadReportDocument(kWrittenDocument, budget);
+        ASSERT_EQ(read.status, ReportReading::Status::Read);
+        ExpectSameDocument(read.document, *parsed);
+
+        budget.*total.limit = total.holds - 1;
+        const ReportReading refused = ReadReportDocument(kWrittenDocument, budget);
+        ASSERT_EQ(refused.status, ReportReading::Status::OverBudget);
+        EXPECT_EQ(refused.limit, total.which);
+        EXPECT_EQ(refused.allowed, total.holds - 1);
+    }
+}
+
 // The default budget must read a real report in full, and text that is not a document reports
 // NotADocument rather than OverBudget.
 TEST(ReportDocument, BudgetRefusesNoWrittenReportAndKnowsNoDocument) {
@@ -434,12 +485,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    // Both texts are compared to the plain parse, so the budgeted read drops nothing from them.
+    // The whole document is compared to the plain parse, so the budgeted read drops nothing.
     const ReportReading read = ReadReportDocument(bytes, ReportBudget());
     ASSERT_EQ(read.status, ReportReading::Status::Read);
     const std::optional<ReportDocument> parsed = ParseReportDocument(bytes);
-    EXPECT_EQ(read.document.statement, parsed->statement);
-    EXPECT_EQ(read.document.detailedSolution, parsed->detailedSolution);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameDocument(read.document, *parsed);
 
     EXPECT_EQ(ReadReportDocument("Number of Theoretical Plates", ReportBudget()).status,
               ReportReading::Status::NotADocument);
